When a socket repeats the same operation, the text that `TraceLog::dump` appends fills up with lines that differ only in their event number. The few events that explain a failure are then hard to find. Please have the dump show consecutive events with the same code and the same items as a single line. That line should keep the number of the first event and also say, at its end, which event number the repetition reaches. An event that differs from its neighbours should print exactly as it does today, and filtering by key should still work.

The loop in `dump` walks from the oldest event still kept to the newest and prints one line per event: the running number `i`, the name from `eventNames`, and then the items separated by commas. It never looks at the neighbouring event. If a socket records the same code with the same items many times in a row, the dump therefore repeats the same text, and only the number at the front changes. The dump is read when something has gone wrong, so this is the moment when the noise costs most.

Take a log with 4 slots and 2 items per event, and let 10 events be recorded. Events 6, 7 and 8 are code 189 with items 7 and 16, and event 9 is code 190 with the same items. Today the dump prints four lines, numbered 6, 7, 8 and 9, and the first three are otherwise identical. I want two lines: number 6 with its name and "7, 16 (same through 8)", then number 9 in the present format. The suffix gives the last number of the run, so a reader still knows exactly which events happened and in what order.

One alternative is to fold repeats in `record`, so that a repeated event does not use up a slot. That would also keep older history alive for longer, but it needs a repeat count stored with the event, and a slot has room only for the code and its items. It would also break the direct relation between an event number and its slot, because `record` and `dump` both take the number modulo `slots`. Folding at dump time leaves the stored data and the numbering alone, and it solves the readability problem, so I choose that.

I compare whole slots with `memcmp` over `width` integers. This is sound because `record` writes the code and then fills the other positions up to `width`, using 0 for missing items. There is one consequence: an event recorded with fewer items counts as equal to one recorded with explicit zeros in those places. These two events already print the same items today, so folding them hides nothing that the dump could have shown. The comment in `record` should mention this use of the zeros, because the comparison now depends on them.

A small helper, `endOfRun`, takes the number of the first event and returns the number just after the last equal one. It stops at `count`, so it never reads past the newest event. The walk starts at 0 or at `count - slots`, so at most `slots` events lie between the start and `count`, and no slot is visited twice under two different numbers. A run may cross the physical end of the ring: with 4 slots, events 7 and 8 are in slots 3 and 0. For this reason the helper must go through the modulo for each event and cannot simply step a pointer forward.

That slot formula is now needed in `record`, in `dump` and twice in the helper. I put it into `slotOf`, so that the code that writes an event and the code that compares events cannot drift apart. In `record` the result is the same address as before: the 7th event, with `count` at 6 and 4 slots, still lands in slot 2. Both helpers can be local to this source file, because they receive the ring's fields as arguments and the class declaration does not have to change.

In `dump`, the loop advances to the end of the run instead of by one. The check against `traceMax` then runs once per run, which is enough because the members of a run share one code. The key filter is equally safe: a run has one first item, so either the whole run matches the key or the whole run is skipped by the existing `continue`. Two equal events with a different event between them stay on separate lines, even when the key hides the one in the middle. I prefer this, because "same through" would otherwise claim something about an event that was different.

A log built with zero items needs a little care. Its lines end right after the colon and a space, so a suffix that always starts with a space would leave a double gap. I add the separating space only when `width` is greater than 1. Three events with code 0 in such a log print three bare lines numbered 0, 1 and 2 today, and they become one line numbered 0 that ends in "(same through 2)".

For events without an equal neighbour the format strings for the number, name and items stay as they are, and the suffix is not appended. The existing test records `traceSend + i` in its loop, so adjacent codes differ there, and the other log it fills with several events uses two different codes. I therefore expect its current expectations to hold.

New tests should pin down a run in the middle of a dump, a run that crosses the end of the ring, and a run that reaches the newest event. They should also cover a run whose older part has been overwritten, where the line must start at the oldest number still kept. Two more cases matter: a key that matches a run and one that skips it, and equal events separated by a different one, which must not be folded. A pair of equal events is the smallest run, and a zero-item log checks the spacing of the suffix.

@@ -1,4 +1,5 @@
-// TraceLog: a fixed ring of recent trace events, dumped as text.
+// TraceLog: a fixed ring of recent trace events, dumped as text. The dump folds a run of equal
+// consecutive events into one line; the ring itself keeps each of them.
 #include "Foundation/TraceLog.h"
 
 #include <cstdint>
@@ -6,6 +7,29 @@
 #include <cstring>
 
 #include "Foundation/Error.h"
+
+namespace {
+
+// The slot of the event with the running number `number`. The slot is picked by `number` modulo
+// `slots`, so the ring wraps around after its last slot.
+int32_t* slotOf(int32_t* events, uint32_t number, uint32_t slots, uint32_t width) {
+    return events + static_cast<size_t>(number % slots) * width;
+}
+
+// Returns the number after the last event of the run that starts at event `first`. A run is a
+// series of consecutive events with the same code and the same items; a single event is a run of
+// one. `first` must be below `count` and still be kept in the ring.
+uint32_t endOfRun(int32_t* events, uint32_t first, uint32_t count, uint32_t slots,
+                  uint32_t width) {
+    const int32_t* event = slotOf(events, first, slots, width);
+    const size_t bytes = static_cast<size_t>(width) * sizeof(int32_t);
+    uint32_t next = first + 1;
+    while (next < count && memcmp(event, slotOf(events, next, slots, width), bytes) == 0)
+        ++next;
+    return next;
+}
+
+}  // namespace
 
 // Each slot holds one code followed by `items` values, so `width` is `items + 1`. If the size
 // overflows or `malloc` fails, `events` stays null, and `record` and `dump` then do nothing.
@@ -35,12 +59,13 @@
 void TraceLog::record(int32_t code, const int32_t* items, uint32_t itemCount) {
     if (!events || slots == 0)
         return;
-    // The slot is picked by `count` modulo `slots`, so old events are overwritten once the ring is
-    // full. For example, with 4 slots the 7th event (count 6) lands in slot 2.
-    int32_t* slot = events + static_cast<size_t>(count % slots) * width;
+    // Old events are overwritten once the ring is full. For example, with 4 slots the 7th event
+    // (count 6) lands in slot 2.
+    int32_t* slot = slotOf(events, count, slots, width);
     ++count;
     slot[0] = code;
-    // Missing items are written as 0. Items past `width - 1` are dropped.
+    // Missing items are written as 0, so that nothing of an overwritten event is left when `dump`
+    // compares whole slots. Items past `width - 1` are dropped.
     for (uint32_t i = 1; i < width; ++i)
         slot[i] = i <= itemCount ? items[i - 1] : 0;
 }
@@ -82,10 +107,13 @@
     if (!events || count == 0)
         return;
     out += header;
-    // Walks from the oldest event still kept to the newest. For example, count 10 with 4 slots
-    // prints events 6 to 9.
-    for (uint32_t i = count < slots ? 0 : count - slots; i < count; ++i) {
-        const int32_t* event = events + static_cast<size_t>(i % slots) * width;
+    // Walks from the oldest event still kept to the newest, one run of equal events at a time. For
+    // example, count 10 with 4 slots covers events 6 to 9. The events of a run share their code and
+    // items, so the checks below on its first event hold for the whole run.
+    uint32_t next = 0;
+    for (uint32_t i = count < slots ? 0 : count - slots; i < count; i = next) {
+        next = endOfRun(events, i, count, slots, width);
+        const int32_t* event = slotOf(events, i, slots, width);
         // Unsigned, so that a negative code fails the check too.
         if (!(static_cast<uint32_t>(*event) <= static_cast<uint32_t>(traceMax)))
             Error::assertionFailed("*event <= traceMax", __FILE__, __LINE__);
@@ -93,9 +121,14 @@
         // nothing is printed.
         if (key != -1 && (width < 2 || event[1] != key))
             continue;
-        // `i` is the running event number, not the slot index.
+        // `i` is the running event number, not the slot index. For a run it is the number of the
+        // first event.
         out.appendFormat("\n  %u. %s: ", i, eventNames[*event]);
         for (uint32_t item = 1; item < width; ++item)
             out.appendFormat("%s%d", item == 1 ? "" : ", ", event[item]);
+        // A run of two or more also names its last event. Without items the line already ends in a
+        // space.
+        if (next - i > 1)
+            out.appendFormat("%s(same through %u)", width > 1 ? " " : "", next - 1);
     }
 }
